Saving a bundle to a path that is a symbolic link replaces the link with a regular file, and the file the link points to keeps its old contents. People who keep a bundle behind a link lose the link without any error.

A save through a link should leave the link in place and update the file it leads to, also when the link is relative, leads to further links or names a file that does not exist yet. If the links cannot be followed to an end, or no file can be created where they lead, the save should fail with kBundleNotWritten.

Create builds the temporary name from path, opens that file, looks at path with stat and hands path to the sink as its target. Commit later renames m_temporary over m_target. For an ordinary file this is right, because the name and the file are the same directory entry. For a symbolic link they are not, and the present code treats the two system calls as if they agreed about what path means.

They do not agree. stat follows a link, so existing describes the file behind it, and both the S_ISREG test and the mode given to fchmod come from that file. rename does not follow a link in its last component, so it replaces the link itself. The sink therefore takes its permissions from one file and overwrites a different directory entry, and Commit sets m_committed and reports success.

Take a folder books in which current.bnd is a link with the text v2.bnd, and save to books/current.bnd in process 412 with the counter at 0. Today the temporary file is books/current.bnd.tmp412-0, stat reports on books/v2.bnd, and the rename puts a regular file at books/current.bnd. The link is gone and books/v2.bnd still holds the old bytes. Any other program that opens books/v2.bnd directly sees no save at all.

The remedy is to settle the real target once, at the start of Create, and to use it for all three purposes: the temporary name, the stat and the target kept by the sink. In the same example FollowLinks turns books/current.bnd into books/v2.bnd, the temporary file becomes books/v2.bnd.tmp412-0, and the rename replaces books/v2.bnd. The link is never touched, so it leads to the new bundle afterwards.

Resolving only in Commit would be a smaller change, but it would be wrong. The temporary file would then sit beside the link, while the file behind the link may be on another file system, and rename fails across file systems. Giving up the rename and writing straight into the linked file would also keep the link, but a save that fails part-way would then damage the old bundle. Resolving first keeps the replacement atomic and puts the temporary file in the same directory as the file it replaces.

For the resolution itself I consider realpath and the canonical functions of std::filesystem. realpath fails when the last file does not exist, and a link to a bundle that has yet to be saved is a reasonable thing to have. weakly_canonical accepts missing files, but it leaves the name of a dangling link as it is, so the rename would still replace that link. A short loop around readlink handles this case, and it fits the file, which already calls POSIX functions directly and reads errno.

Only the last component needs this treatment. Links among the directories of a path are followed by the kernel in open, stat and rename alike, so those calls already agree about them. A relative link text is taken from the directory that holds the link, so I replace everything after the last slash of the current path with it. When the path has no slash, rfind gives npos, adding 1 gives 0, and the whole name is replaced, which is the correct result for a link in the working directory. An absolute text replaces the path completely.

readlink does not terminate its result and cuts it off silently when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, and I double the buffer and read again until the length is smaller. The first buffer has 256 bytes, so a link text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. Guessing a fixed maximum would be shorter, but it could direct a save to a truncated name.

Two errors from readlink are normal answers here. EINVAL means that the path names something other than a link, and ENOENT means that nothing is there yet; in both cases the path is already the target. Any other error, such as a directory that may not be searched, becomes kBundleNotWritten. A link that leads back to itself would keep the loop running, so the number of links is limited to 40, and a longer chain also gives kBundleNotWritten. Today such a loop only makes stat fail, after which the rename replaces the link.

One more result changes for callers. A link into a folder that is missing or cannot be written to is replaced today, as long as the folder that holds the link accepts new files. With the target resolved, open fails in the folder the link leads to, and Create answers kBundleNotWritten. I think this is the honest answer, because the place the user chose cannot take the file. The code already exists and its meaning fits, so nothing that handles errors should need to change.

Paths without a link must behave as before. The program's tests expect kBundleNotWritten from WriteBundleFile for NO/SUCH/FOLDER.BND and for A FOLDER. The first is probably in a folder that does not exist: readlink gives ENOENT, the path stays as it is, and open fails as it does now. The second is probably a directory: readlink gives EINVAL, and the S_ISREG test still refuses it. An ordinary file also gives EINVAL, so its temporary name has the same form as today.

New tests should save through a relative link and check that the link is still a link and that the file behind it holds the new bundle. A chain of two links, an absolute link and a dangling link whose target file then appears deserve a case each. A link to itself should give kBundleNotWritten and still be there afterwards. A link text of at least 256 bytes would pin down the growing buffer. The comments also need a word on this, because m_target is no longer always the path passed to Create, and Commit relies on that difference.

@@ -3,6 +3,9 @@
  * onwards. Commit ends the writing: it closes the descriptor and renames the file. A descriptor of
  * -1 means already closed and m_committed means renamed, and from these two the destructor knows
  * what is left to clean up.
+ *
+ * A path that is a symbolic link is followed first: m_target is then the file behind the link, and
+ * the temporary file lies beside that file, so the link itself outlives the save.
  */
 #include "hypertext/bundle/bundle_file.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+// First buffer for the text of a link; it grows when the text does not fit.
+constexpr size_t kLinkTextSize = 256;
 
 std::string TemporaryName(const std::string& target) {
     // The process id separates processes and the atomic counter separates calls within one, giving
@@ -25,14 +32,61 @@
     return target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// The text of the symbolic link at path, as the link stores it. Empty when path is not a link or
+// nothing is there yet.
+base::Result<std::string> ReadLink(const std::string& path) {
+    std::string text(kLinkTextSize, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL is the answer for anything that exists and is not a link.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::string();
+            return base::Failure{kBundleNotWritten};
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // readlink cuts a long text off without an error, so a full buffer proves nothing.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that path leads to through any links in its last component. The file need
+// not exist. Links among the directories are left to the system, which follows them in every call.
+base::Result<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        base::Result<std::string> link = ReadLink(path);
+        if (!link)
+            return link;
+        if (link->empty())
+            return path;
+        if (link->front() == '/') {
+            path = *link;
+        } else {
+            // Relative to the directory of the link: "books/current.bnd" with the text "v2.bnd"
+            // leads to "books/v2.bnd". Without a slash the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, *link);
+        }
+    }
+    return base::Failure{kBundleNotWritten};
+}
+
 } // namespace
 
 BundleFileSink::BundleFileSink(std::string target, std::string temporary, int descriptor)
     : m_target(std::move(target)), m_temporary(std::move(temporary)), m_descriptor(descriptor) {}
 
 base::Result<std::unique_ptr<BundleFileSink>> BundleFileSink::Create(const std::string& path) {
+    // Resolved before anything is created: the temporary file has to be in the directory of the file
+    // it replaces, which may be on another file system than the link.
+    base::Result<std::string> resolved = FollowLinks(path);
+    if (!resolved)
+        return base::Failure{resolved.Error()};
+    const std::string& target = *resolved;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string temporary = TemporaryName(path);
+        std::string temporary = TemporaryName(target);
         // A new name of our own: never a file or link that someone else put there.
         int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -43,7 +97,7 @@
             return base::Failure{kBundleNotWritten};
         }
         struct stat existing;
-        if (stat(path.c_str(), &existing) == 0) {
+        if (stat(target.c_str(), &existing) == 0) {
             // Renaming over a device node or a socket would replace it. No sink exists yet, so the
             // temporary file is closed and removed by hand here.
             if (!S_ISREG(existing.st_mode)) {
@@ -53,7 +107,7 @@
             }
             fchmod(descriptor, existing.st_mode & 07777);
         }
-        return std::unique_ptr<BundleFileSink>(new BundleFileSink(path, std::move(temporary), descriptor));
+        return std::unique_ptr<BundleFileSink>(new BundleFileSink(target, std::move(temporary), descriptor));
     }
     return base::Failure{kBundleNotWritten};
 }
@@ -90,6 +144,8 @@
     m_descriptor = -1;
     if (close(descriptor) != 0)
         return base::Failure{kBundleWriteFault};
+    // rename would replace a link rather than the file behind it; Create has followed the links, so
+    // m_target is the file itself.
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return base::Failure{kBundleNotWritten};
     m_committed = true;
